How a test keeps its values is decided afresh in many places in this file. Whether a value is enciphered or plain, whether its text is in the code page or UTF-8, and what CHARSET means are each spelled out separately by the question reader, the setting and description readers, and the save. A later change to one spelling can miss another, and a test would then be read differently from how it was written. Give these rules a single home that the readers and the save share. Stored bytes, returned text and the moment a test changes form must stay as they are.

A stored value in a test has two independent layers. The outer one is `TStoredValues`: the value is enciphered in a test, or stands as it is in the plain-text form. The inner one is `TTextForm`: the bytes underneath are code-page text or UTF-8. Reading peels off the first layer and then converts the second, while writing goes the other way. The order is fixed, because the cipher works on the bytes of the file's own text form.

Today that sequence is written out by hand wherever it is needed. `TTestSave::Write` calls `ToStoredText` and then chooses between the result and `Encrypt`. `Finish` has its own conditional for the value of CHARSET, and `Convert` has a third that depends on `IsEnciphered`. On the reading side, `DescriptionText` and `ReadSetting` each pair `Decrypt` with `ToCoreText`. `ReadQuestion` carries a `decipher` flag and branches on it twice, once for text and once for flags.

The meaning of CHARSET is spelled twice as well. `StoredForm` strips the cipher and compares the value with `Utf8Charset`, ignoring case. The description scan keeps a copy of the line's value and makes the same comparison in its `result` lambda. If one of them changed alone, the catalogue could show a description in one form while the opened test used the other. I see no disagreement between them at present, so this is about preventing a divergence and does not cure a wrong result.

I start with the cipher layer as two small helpers, `Unseal` and `Seal`, which take a `TStoredValues`. `Unseal` also has a variant that fills an existing string. `ReadQuestion` currently calls the two-argument `Decrypt` so that the record's fields keep their storage, and a shared reader that always returned a fresh string would quietly lose that. The variant keeps the reuse for both enciphered and plain values.

On top of these helpers sits `TValueCodec`, which holds both choices for one test. `ToCore` runs `Unseal` and then `ToCoreText`; `ToStored` runs `ToStoredText` and then `Seal`. The order of the two layers is therefore stated once in each direction. Flags get `IsSet`, which compares the unsealed value with "1" and skips the text conversion, exactly as the present expression does. I leave `ToCoreText` and `ToStoredText` alone, because test contents are also read by calling `ToCoreText` directly on message lines.

`FormOfCharset` becomes the one rule for CHARSET. It needs `Unseal` but cannot use the codec, because the codec wants a form and this function is what finds it. An empty stored value still gives the code page before anything is deciphered. The description scan can apply the function as soon as it meets the first CHARSET line, so it no longer needs to hold the value until the end. A file without a description must still give a default result even if CHARSET was found, so `result` keeps that condition.

The whole-file operations need more care, since they see lines and not values. `MayDiffer`, `ValueOf`, `IsEnciphered` and a further `IsAscii` check together answer one question: which part of this line has bytes that depend on the text form? `FormDependentText` answers it in one call. It returns nothing for a line that is the same in both forms, and otherwise the start of the text, its plain bytes and how those bytes are kept. That last field matters because message sections hold plain lines even in an enciphered test.

I considered letting the codec hand `Finish` ready core text, which would look tidier. It would be wrong. Take a UTF-8 test in which one value holds the lone byte E9. The present check passes the raw bytes to `CodePage::Holds`, which treats the malformed sequence as a character the code page cannot hold, so the test stays UTF-8. After `ToCoreText` the byte would already be '?', the value would seem to fit, and the save would move the file to the code page and make the damage permanent. `FormDependentText` therefore returns the bytes as the file holds them, and `FitsCodePage` tests those.

For a normal conversion, suppose SETTINGS has a DESC whose plain value is "caf" followed by byte E9, and the save moves to UTF-8. In an enciphered test the present `ValueOf` gives `Start` 5 and four plain bytes. `Convert` turns them into five bytes ending in C3 A9 and enciphers them, so the stored value grows from 10 hexadecimal digits to 12. The new path finds the same start and the same bytes, and `ToStored` produces the same length. The first pair comes from the cipher's own source, as it does now.

With `TStoredValues::Plain` the same line is "DESC=caf" plus E9. Today it is not enciphered, so `Start` is 0 and the whole line is converted, from 9 bytes to 10. The new function also returns the whole line with `Start` 0 and marks it plain, so `Seal` hands the bytes back untouched. In both cases a value that is pure ASCII returns nothing, the line is left alone, and an enciphered value keeps its existing first pair. An enciphered section's line without '=' also stays put, because it has no value to convert.

`Finish` still goes through the file once to decide and, when everything fits, a second time inside `Convert`. I thought about remembering the deciphered values between those passes. That would need line positions carried from one walk to the other, and it only helps when a UTF-8 test has lost its last character outside the code page. The simpler structure is worth more. One small saving comes free: the decision no longer asks `CodePage::Holds` about ASCII values, which always fit.

The free `WriteWhenSet` is a deliberate exception. It enciphers the bytes it receives and never looks at the store's form. Passing it through the codec would introduce a conversion that its callers may not expect, so it uses `Seal` only, with a comment that says so. Its output stays as it is today.

No caller needs to change, because signatures and defaults are untouched. The fuzz target that reads an answer back through `ReadQuestion` and the folder code that uses `ReadDescriptionAndForm` with `DescriptionText` get the same results. `FormDependentText` returns a `std::optional`, so I include its header directly and do not lean on another header for it.

Tests should pin the behaviour at the joins. A value with byte E9 should survive a move to UTF-8 and back, in both `TStoredValues` modes, and a message line should convert without being enciphered. A malformed UTF-8 value should keep the test in UTF-8 through `Finish`. CHARSET in mixed case should give the same form through `StoredForm` and `ReadDescriptionAndForm`. With a fixed first-byte source, an untouched ASCII value should keep its exact stored digits across a conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/storage/CodePage.h"
 #include "core/storage/FileInput.h"
@@ -59,39 +60,107 @@
          std::all_of(section.begin() + 2, section.end(), IsDigit);
 }
 
-// The plain text of one stored line's value (the whole line in a section of
-// plain lines), in the form the file holds it, and the length of what comes
-// before it.
-struct TLineValue {
+// A stored value without its cipher, when it has one, into plain (reusing its
+// storage). The text stays in the form the file holds it in.
+void Unseal(std::string_view stored, TStoredValues values, std::string& plain) {
+  if (values == TStoredValues::Enciphered)
+    Decrypt(stored, plain);
+  else
+    plain.assign(stored);
+}
+
+std::string Unseal(std::string_view stored, TStoredValues values) {
+  std::string plain;
+  Unseal(stored, values, plain);
+  return plain;
+}
+
+// The reverse: text already in the file's form, as the store keeps it.
+std::string Seal(std::string_view plain, TStoredValues values) {
+  return values == TStoredValues::Enciphered ? Encrypt(plain) : std::string(plain);
+}
+
+// The form of text that the stored value of CHARSET stands for: UTF-8 when it
+// says so (case ignored), the code page for any other value and for none.
+TTextForm FormOfCharset(std::string_view stored, TStoredValues values) {
+  if (stored.empty()) return TTextForm::CodePage;
+  return IniSyntax::EqualNoCase(Unseal(stored, values), Utf8Charset) ? TTextForm::Utf8 : TTextForm::CodePage;
+}
+
+// How one test keeps its values: under the cipher or as they stand, and in
+// which form of text. The readers and TTestSave share it, so that what one
+// writes the other reads. The cipher always lies outside the text form.
+class TValueCodec {
+public:
+  TValueCodec(TStoredValues values, TTextForm form) : Values(values), Form(form) {}
+
+  // A stored value as the core's text, into text, reusing its storage.
+  void ToCore(std::string_view stored, std::string& text) const {
+    Unseal(stored, Values, text);
+    ToCoreText(text, Form);
+  }
+  std::string ToCore(std::string_view stored) const {
+    std::string text;
+    ToCore(stored, text);
+    return text;
+  }
+
+  // Whether a stored flag is true: exactly when its plain value is "1".
+  bool IsSet(std::string_view stored) const { return Unseal(stored, Values) == "1"; }
+
+  // The core's text as the store keeps it.
+  std::string ToStored(std::string_view text) const { return Seal(ToStoredText(text, Form), Values); }
+
+private:
+  TStoredValues Values;
+  TTextForm Form;
+};
+
+// The part of a stored line whose bytes depend on the form of the text: where
+// it starts, how it is kept, and its plain bytes as the file holds them
+// (neither converted nor repaired).
+struct TLineText {
   size_t Start = 0;
+  TStoredValues Values = TStoredValues::Plain;
   std::string Plain;
 };
 
-bool IsEnciphered(std::string_view section, TStoredValues values) {
-  return values == TStoredValues::Enciphered && HoldsCipher(section);
-}
-
-// Whether a stored line's text may differ between the two forms: only a
-// value holding bytes past ASCII does.
-bool MayDiffer(std::string_view section, std::string_view line, TStoredValues values) {
-  return IsEnciphered(section, values) || !IsAscii(line);
-}
-
-TLineValue ValueOf(std::string_view section, std::string_view line, TStoredValues values) {
-  if (!IsEnciphered(section, values)) return {0, std::string(line)};
+// That part of a line of section: the value in a section under the cipher, the
+// whole line in any other. Nothing when the line is the same in both forms,
+// which it is unless the part holds bytes past ASCII.
+std::optional<TLineText> FormDependentText(std::string_view section, std::string_view line,
+                                           TStoredValues values) {
+  if (values == TStoredValues::Plain || !HoldsCipher(section)) {
+    if (IsAscii(line)) return std::nullopt;
+    return TLineText{0, TStoredValues::Plain, std::string(line)};
+  }
   const size_t equals = IniSyntax::FindEquals(line);
-  if (equals == std::string_view::npos) return {line.size(), {}};
-  const std::string_view stored = line.substr(equals + 1);
-  return {equals + 1, Decrypt(stored)};
+  if (equals == std::string_view::npos) return std::nullopt;
+  TLineText text{equals + 1, values, Unseal(line.substr(equals + 1), values)};
+  if (IsAscii(text.Plain)) return std::nullopt;
+  return text;
+}
+
+// Whether the code page can hold every character of a UTF-8 test. The bytes
+// are judged as they stand: a malformed sequence does not fit, where its
+// repaired '?' would. Changes no line.
+bool FitsCodePage(TIniStore& store, TStoredValues values) {
+  bool fits = true;
+  store.RewriteLines([&](const std::string& section, std::string& line) {
+    if (!fits) return false;
+    const std::optional<TLineText> text = FormDependentText(section, line, values);
+    if (text) fits = CodePage::Holds(text->Plain);
+    return false;
+  });
+  return fits;
 }
 
 }  // namespace
 
 TTextForm StoredForm(TCustomIniStore& store, TStoredValues values) {
   std::string_view stored;
-  if (!store.ReadValue(Settings, Charset, stored) || stored.empty()) return TTextForm::CodePage;
-  const std::string plain = values == TStoredValues::Plain ? std::string(stored) : Decrypt(stored);
-  return IniSyntax::EqualNoCase(plain, Utf8Charset) ? TTextForm::Utf8 : TTextForm::CodePage;
+  if (!store.ReadValue(Settings, Charset, stored)) return TTextForm::CodePage;
+  return FormOfCharset(stored, values);
 }
 
 void ToCoreText(std::string& text, TTextForm form) {
@@ -114,8 +183,7 @@
 
 void TTestSave::Write(std::string_view section, std::string_view key, std::string_view text) {
   if (FForm == TTextForm::CodePage && !CodePage::Holds(text)) Convert(TTextForm::Utf8);
-  const std::string stored = ToStoredText(text, FForm);
-  Store.WriteString(section, key, Values == TStoredValues::Plain ? stored : Encrypt(stored));
+  Store.WriteString(section, key, TValueCodec(Values, FForm).ToStored(text));
 }
 
 void TTestSave::WriteWhenSet(std::string_view section, std::string_view key, std::string_view text) {
@@ -137,18 +205,10 @@
 
 bool TTestSave::Finish() {
   if (FForm == TTextForm::Utf8) {
-    bool fits = true;
-    Store.RewriteLines([&](const std::string& section, std::string& line) {
-      if (fits && MayDiffer(section, line, Values))
-        fits = CodePage::Holds(ValueOf(section, line, Values).Plain);
-      return false;
-    });
-    if (fits) {
+    if (FitsCodePage(Store, Values))
       Convert(TTextForm::CodePage);
-    } else if (StoredForm(Store, Values) != TTextForm::Utf8) {
-      Store.WriteString(Settings, Charset,
-                        Values == TStoredValues::Plain ? std::string(Utf8Charset) : Encrypt(Utf8Charset));
-    }
+    else if (StoredForm(Store, Values) != TTextForm::Utf8)
+      Store.WriteString(Settings, Charset, TValueCodec(Values, FForm).ToStored(Utf8Charset));
   }
   return Opened == TTextForm::CodePage && FForm == TTextForm::Utf8;
 }
@@ -157,12 +217,11 @@
   // Only values holding bytes past ASCII differ between the two forms; the
   // others keep their stored bytes (and their cipher's first pair).
   Store.RewriteLines([&](const std::string& section, std::string& line) {
-    if (!MayDiffer(section, line, Values)) return false;
-    TLineValue value = ValueOf(section, line, Values);
-    if (IsAscii(value.Plain)) return false;
-    ToCoreText(value.Plain, FForm);
-    const std::string stored = ToStoredText(value.Plain, to);
-    line = line.substr(0, value.Start) + (IsEnciphered(section, Values) ? Encrypt(stored) : stored);
+    std::optional<TLineText> text = FormDependentText(section, line, Values);
+    if (!text) return false;
+    ToCoreText(text->Plain, FForm);
+    line.resize(text->Start);
+    line += TValueCodec(text->Values, to).ToStored(text->Plain);
     return true;
   });
   if (to == TTextForm::CodePage) Store.EraseKey(Settings, Charset);
@@ -188,13 +247,9 @@
   if (!file.Exists()) return {};
   TStoredDescription found;
   bool haveDesc = false;
-  std::string charset;
   bool haveCharset = false;
-  const auto result = [&]() -> TStoredDescription {
-    if (!haveDesc) return {};
-    if (haveCharset && IniSyntax::EqualNoCase(Decrypt(charset), Utf8Charset)) found.Form = TTextForm::Utf8;
-    return found;
-  };
+  // Without a description the form found says nothing: the result is empty.
+  const auto result = [&] { return haveDesc ? found : TStoredDescription{}; };
   std::string buffer;
   size_t chunk = 4096;
   bool complete = false;
@@ -225,7 +280,7 @@
         haveDesc = true;
         if (!withForm) return result();
       } else if (inSettings && !haveCharset && IniSyntax::KeyMatches(line, Charset)) {
-        charset = std::string(IniSyntax::LineValue(line, Charset.size()));
+        found.Form = FormOfCharset(IniSyntax::LineValue(line, Charset.size()), TStoredValues::Enciphered);
         haveCharset = true;
       }
     }
@@ -247,15 +302,11 @@
 }
 
 std::string DescriptionText(const TStoredDescription& description) {
-  std::string text = Decrypt(description.Stored);
-  ToCoreText(text, description.Form);
-  return text;
+  return TValueCodec(TStoredValues::Enciphered, description.Form).ToCore(description.Stored);
 }
 
 std::string ReadSetting(TCustomIniStore& store, std::string_view key, TTextForm form) {
-  std::string text = Decrypt(store.ReadString(Settings, key, ""));
-  ToCoreText(text, form);
-  return text;
+  return TValueCodec(TStoredValues::Enciphered, form).ToCore(store.ReadString(Settings, key, ""));
 }
 
 namespace {
@@ -312,7 +363,7 @@
 
 void ReadQuestion(TCustomIniStore& store, std::string_view section, QuestionRecord& record, TTextForm form,
                   TStoredValues values) {
-  const bool decipher = values == TStoredValues::Enciphered;
+  const TValueCodec codec(values, form);
   // One pass over the section: the first line of each key holds its value,
   // as ReadString would find it, and is deciphered straight from the store.
   std::array<std::string_view, QuestionKeys.size()> stored{};
@@ -337,14 +388,10 @@
   });
   for (size_t i = 0; i < QuestionKeys.size(); ++i) {
     const TQuestionKey& key = QuestionKeys[i];
-    if (key.Text) {
-      if (decipher)
-        Decrypt(stored[i], record.*key.Text);
-      else
-        (record.*key.Text).assign(stored[i]);
-      ToCoreText(record.*key.Text, form);
-    } else
-      record.*key.Flag = (decipher ? Decrypt(stored[i]) : std::string(stored[i])) == "1";
+    if (key.Text)
+      codec.ToCore(stored[i], record.*key.Text);
+    else
+      record.*key.Flag = codec.IsSet(stored[i]);
   }
 }
 
@@ -367,7 +414,9 @@
 void WriteWhenSet(TCustomIniStore& store, std::string_view section, std::string_view key,
                   std::string_view plain) {
   if (!plain.empty()) {
-    store.WriteString(section, key, Encrypt(plain));
+    // The bytes of plain are stored as they stand: only the cipher is put on,
+    // the form of the text is not changed.
+    store.WriteString(section, key, Seal(plain, TStoredValues::Enciphered));
     return;
   }
   TStrings* lines = nullptr;
